A bar that comes back from the pool still shows what its last character's calls left on it. If that character hid the head bar or the skill bar, the next one starts with it hidden. A changed HP sprite also carries over, and so do the artifact icon, artifact background and first star. Init should hand out a reused bar whose head bar, skill bar, HP sprites and artifact parts have the visibility and pictures the template gave them, whichever character used it before. Otherwise a character's bar depends on who had the object earlier.

Init takes the bar with SpawnGameObject(resPath, true), and the comment above that call says that a second Init gives the old bar back to the pool. The object that arrives may therefore have served another character already. Init then activates the root and puts it under the new parent. Activating the root does not change the flags of the nodes below it or the sprites of their images.

The setters write straight into those nodes. ShowHeadBar sets the active flag of the head node, and SetMpShowState sets the flag of the skill bar. SetArtifactBar switches the background sprite, toggles the icon and replaces its sprite. The two ChangeHpSprite functions call SetSprite on a switcher. None of these places notes what the node looked like before, so once a call has run, the template's own state is lost for that object.

Take one character that calls ShowHeadBar(false) and then gives its bar up. Under the present lines the head node keeps activeSelf() == false in the pool, and the next Init on that object activates only the root. IsShowHeadBar then answers false for a character that never hid anything. With the new code the flag is recorded as true before the first change, Init writes true back, and the new character starts with a visible head bar.

The artifact part gives a second example. One hero calls SetArtifactBar with quality 2, so the icon node is switched on and its image gets the sprite at that hero's path. If the next character on the same object only calls ShowHeadBar(true), the artifact part is turned on with the first hero's icon still in it. After the change the icon's flag and sprite are back to the template's values before the second character calls anything.

The remedy needs a place for the template's values that lives as long as the spawned object, not as long as one HeadInfoBar. A member of HeadInfoBar would disappear with its character, and the next character could only record the state that is already changed. A static table keyed by object would need cleaning whenever a pooled object is destroyed. A small component on the bar root has the right lifetime by itself: it travels into the pool with the object and is destroyed with it.

I considered resetting to fixed values instead, such as making the head and skill bars visible on every Init. That would be shorter, but it guesses at the template. A template that deliberately starts with its skill bar hidden would suddenly show it, and a fixed value cannot name the right sprite at all. Recording the value just before the first change works for any template and also covers nodes that callers address by name through ChangeHpSprite(root, state).

The rule inside the record is that the first value wins. KeepActive and KeepSprite look for an existing entry for the same object and return if they find one. Suppose a character switches its HP image to state 1 and later to state 2. The first call stores the template's sprite, and the second finds that entry and adds nothing. PutBack therefore restores the template's picture and not that of state 1. The same holds when one image is reached once through the cached switcher and once by its name.

PutBack keeps its entries after use, because they describe the template and not one character's time with it. If it dropped them, the next setter would record whatever the node shows at that moment, which could already be the work of other code. The cost is one small entry for each flag or sprite that was ever recorded. The nodes are held by weak references, so a node that has been destroyed is simply skipped.

I restore in Init rather than when the bar is given back. Giving back can happen while the character's objects are being destroyed, and switching a node on at that moment could start components under a parent that is going away. In Init the object is about to be used, and the values go back before the root is activated and before it is moved under its new parent. A bar without the component is one that Init has not handled before, so it only receives an empty record.

The first star needs its own treatment. It belongs to the template, while the further stars are clones of it. I record the flag and sprite of the first star when it is first put into _artifactStars, before the star icon is written to it. The clones need no entry, since ReleaseBar is meant to take them off the bar. This matters for a call with an empty starIconPath, which should show the template's star and not an icon from an earlier hero.

For the switchers I assume that SetSprite acts on the Image on the switcher's own object. The warning text in ChangeHpSprite, which speaks of a missing Image when the switcher is absent, suggests this, but it should be checked in UISpriteChange. It should also be checked that SetSprite does not skip a state it believes is already set, because the restored sprite would then stay when the same state is asked for again. If no Image is found on the object, nothing is recorded and the switch still happens as it does today.

The scope is active flags and sprites. Texts and fill amounts keep going through their own setters, which write a complete value each time and are not affected. In ShowHeadBar I leave the flag of the artifact part written directly, because Init probably hides that part after every spawn, and this is worth confirming. Within a single use of a bar the setters give the same visible result as before, since recording only reads the node and the write that follows is the same.

What a caller can notice is limited to reuse. A HeadInfoBar that hid its head bar and then runs Init again on the same pooled object now gets a visible head bar, if the template has it visible. Boss and Hero, as well as the character's head bar code, go through the same public calls with unchanged signatures. The new component is registered next to HeadInfoBar, so its type name is known to the registry like that of its neighbour.

A test should take a bar, call ShowHeadBar(false), SetMpShowState(false) and ChangeHpSprite with a state other than the template's, give the bar back and run Init again with the same path. If the pool returns the same object, the head and skill flags and the HP sprite should equal those of the first spawn. A second case should call SetArtifactBar with quality 2 and 5 stars, reuse the bar, and compare the icon, the background and the first star with the template. It is also worth changing the HP sprite twice before the reuse, to pin down that the first value wins.

@@ -46,6 +46,82 @@
     return std::dynamic_pointer_cast<Engine::Sprite>(resources->SpawnRawResources(path));
 }
 
+// Sits on the root of a spawned bar and remembers what the template showed before a setter first
+// changed it: the active flags of nodes and the sprites of images. It goes into the pool with the
+// bar, so the next Init can put these back no matter which HeadInfoBar had the bar before.
+class HeadBarDefaults : public Engine::Behaviour {
+public:
+    std::string TypeName() const override { return "Kiv.HeadBarDefaults"; }
+
+    // Only the first value seen is the template's own, so a node already recorded is left alone.
+    void KeepActive(Engine::GameObject& node) {
+        for (const ActiveFlag& kept : _flags) {
+            if (kept.node.get() == &node) return;
+        }
+        _flags.push_back({Engine::WeakRef<Engine::GameObject>(&node), node.activeSelf()});
+    }
+
+    // The same rule for the sprite of an image.
+    void KeepSprite(Engine::Image& image) {
+        for (const ImageSprite& kept : _sprites) {
+            if (kept.image.get() == &image) return;
+        }
+        _sprites.push_back({Engine::WeakRef<Engine::Image>(&image), image.sprite});
+    }
+
+    // The records stay after this: they describe the template, not one use of the bar. Nodes
+    // destroyed in the meantime are skipped.
+    void PutBack() {
+        for (const ActiveFlag& kept : _flags) {
+            if (Engine::GameObject* node = kept.node.get()) node->SetActive(kept.active);
+        }
+        for (const ImageSprite& kept : _sprites) {
+            if (Engine::Image* image = kept.image.get()) image->sprite = kept.sprite;
+        }
+    }
+
+private:
+    struct ActiveFlag {
+        Engine::WeakRef<Engine::GameObject> node;
+        bool active;
+    };
+    struct ImageSprite {
+        Engine::WeakRef<Engine::Image> image;
+        std::shared_ptr<Engine::Sprite> sprite;
+    };
+
+    std::vector<ActiveFlag> _flags;
+    std::vector<ImageSprite> _sprites;
+};
+
+// The record on the bar's root, which owns it; none when there is no bar.
+HeadBarDefaults* DefaultsOf(const std::shared_ptr<Engine::GameObject>& bar) {
+    return bar ? bar->GetComponent<HeadBarDefaults>().get() : nullptr;
+}
+
+// The three ways a setter changes a template node. Each records the template's value first.
+void SetNodeActive(const std::shared_ptr<Engine::GameObject>& bar, Engine::GameObject& node,
+                   bool active) {
+    if (HeadBarDefaults* defaults = DefaultsOf(bar)) defaults->KeepActive(node);
+    node.SetActive(active);
+}
+
+void SetNodeSprite(const std::shared_ptr<Engine::GameObject>& bar, Engine::Image& image,
+                   const std::string& path) {
+    if (HeadBarDefaults* defaults = DefaultsOf(bar)) defaults->KeepSprite(image);
+    image.sprite = SpriteAt(path);
+}
+
+void SwitchNodeSprite(const std::shared_ptr<Engine::GameObject>& bar, UISpriteChange& switcher,
+                      int state) {
+    if (HeadBarDefaults* defaults = DefaultsOf(bar)) {
+        // The switcher repaints the image on its own object.
+        if (auto image = switcher.gameObject()->GetComponent<Engine::Image>())
+            defaults->KeepSprite(*image);
+    }
+    switcher.SetSprite(state);
+}
+
 void GiveBack(const std::shared_ptr<Engine::GameObject>& go) {
     // Accepts null and already destroyed objects, so callers can release without checking first.
     if (!Engine::IsAlive(go)) return;
@@ -58,6 +134,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Engine::TypeRegistry::Get().Register<HeadInfoBar, Engine::Behaviour>("Kiv.HeadInfoBar");
+        Engine::TypeRegistry::Get().Register<HeadBarDefaults, Engine::Behaviour>(
+            "Kiv.HeadBarDefaults");
     });
 }
 
@@ -76,6 +154,14 @@
     // A second Init gives the old bar back to the pool instead of leaking it.
     if (barRoot) ReleaseBar();
     barRoot = resources->SpawnGameObject(resPath, true);
+    // A bar from the pool may still show what its last character's setters left, such as a hidden
+    // head bar. That is put back before the bar becomes visible. A bar without a record has not
+    // been through here yet and only gets an empty one.
+    if (HeadBarDefaults* defaults = DefaultsOf(barRoot)) {
+        defaults->PutBack();
+    } else {
+        barRoot->AddComponent<HeadBarDefaults>();
+    }
     barRoot->SetActive(true);
     barRoot->transform()->SetParent(parent, false);
     // The head node may be absent. The searches below take a null head and leave their references
@@ -171,7 +257,8 @@
 }
 
 void HeadInfoBar::SetMpShowState(bool state) {
-    if (Engine::Transform* t = _skillBarTrans.get()) t->gameObject()->SetActive(state);
+    if (Engine::Transform* t = _skillBarTrans.get())
+        SetNodeActive(barRoot, *t->gameObject(), state);
 }
 
 void HeadInfoBar::SetBloodText(const std::string& text) {
@@ -219,12 +306,12 @@
     if (!artifact) return;
     artifact->gameObject()->SetActive(true);
     if (auto* switcher = Util::Get<UISpriteChange>(artifact, "ImgC_Bg"))
-        switcher->SetSprite(quality);
+        SwitchNodeSprite(barRoot, *switcher, quality);
     if (Engine::Transform* icon = artifact->Find("ImgC_Artifact")) {
-        icon->gameObject()->SetActive(quality > 0);
+        SetNodeActive(barRoot, *icon->gameObject(), quality > 0);
         if (quality > 0) {
             if (auto image = icon->gameObject()->GetComponent<Engine::Image>())
-                image->sprite = SpriteAt(path);
+                SetNodeSprite(barRoot, *image, path);
         }
     }
     Engine::Transform* stars = artifact->Find("Nego_Star");
@@ -234,6 +321,13 @@
     if (_artifactStars.empty()) {
         Engine::Transform* first = stars->Find("ImgC_Star1");
         if (!first) return;
+        // Recorded for this star alone, before the loop below changes it: the clones do not stay
+        // with the pooled bar.
+        if (HeadBarDefaults* defaults = DefaultsOf(barRoot)) {
+            defaults->KeepActive(*first->gameObject());
+            if (auto image = first->gameObject()->GetComponent<Engine::Image>())
+                defaults->KeepSprite(*image);
+        }
         _artifactStars.push_back(first->gameObject()->shared());
     }
     const std::shared_ptr<Engine::GameObject> first = _artifactStars.front();
@@ -253,7 +347,7 @@
 }
 
 void HeadInfoBar::ShowHeadBar(bool isShow) {
-    if (Engine::GameObject* head = headBar.get()) head->SetActive(isShow);
+    if (Engine::GameObject* head = headBar.get()) SetNodeActive(barRoot, *head, isShow);
     if (Engine::Transform* artifact = _artifactTrans.get())
         artifact->gameObject()->SetActive(isShow);
 }
@@ -271,13 +365,14 @@
 void HeadInfoBar::ChangeHpSprite(int state) {
     // Only a successful search is cached, so a bar without the node is searched again, with a
     // warning, on each call.
-    if (UISpriteChange* cached = _boolSpriteChange.get()) return cached->SetSprite(state);
+    if (UISpriteChange* cached = _boolSpriteChange.get())
+        return SwitchNodeSprite(barRoot, *cached, state);
     Engine::Transform* t = barRoot ? Util::FindRecursivity(Bar(), "ImgC_Blood") : nullptr;
     if (!t) return Debugger::LogWarning("资源没有ImgC_Blood节点");
     auto switcher = t->gameObject()->GetComponent<UISpriteChange>();
     if (!switcher) return Debugger::LogWarning("ImgC_Blood没有Image");
     _boolSpriteChange = switcher;
-    switcher->SetSprite(state);
+    SwitchNodeSprite(barRoot, *switcher, state);
 }
 
 void HeadInfoBar::ChangeHpSprite(const std::string& root, int state) {
@@ -285,7 +380,7 @@
     if (!t) return;
     auto switcher = t->gameObject()->GetComponent<UISpriteChange>();
     if (!switcher) return Debugger::LogWarning(root + "节点没有Image");
-    switcher->SetSprite(state);
+    SwitchNodeSprite(barRoot, *switcher, state);
 }
 
 // Has to run before SetHpHighlight, which does nothing without a manager.
